When zebgen refuses a field because it holds the byte 255, the error for the bar text, the reader key line, the help text, a menu or the default block gives the line of the section header. Such a section spans many source lines, and the offending character can look like an ordinary blank, so the author has to hunt for it. CompileZeb should report the source line that actually holds the byte. The field name, the message, the order of refusals, the fields from AssembleFields and the bytes of an accepted file must stay as they are.

JoinFields closes every field with the byte 255, so a field that contains this byte itself has to be refused. The present code does refuse it, but it takes the line for the error from field.line. How useful that line is depends entirely on what AssembleFields put there.

For the six head values, the key names and the title lines, the line is exact, because each of those fields comes from one line of the source. For BarText, ReaderKeyLine, ReaderHelpText, the menus and DefaultBlock, AssembleFields passes at(name), which is the line where the section starts. The builders have by then flattened everything into one string, so the line of each entry is already lost.

This matters because of how the byte can get into a text. In code page 437 the value 255 is the no-break space, which looks like a normal blank in most editors. If the parser maps that character, as it probably does, an author who pastes one into a help line gets an error at the section header and sees nothing wrong there. The checks that run earlier may catch some of these cases, which still has to be confirmed, but the refusal in JoinFields is the general one.

A worked example shows the gap. Suppose [ReaderHelpText] is on line 40, the colour on line 41, column 0 with "Help" on line 42, and column 12 with "F1", the byte 255 and "keys" on line 43. HelpText gives one colour byte, then "0Help|" with six bytes, then "<F1", the byte 255 and "keys|". The byte sits at offset 10, and the present code reports line 40.

The parsed source already has what is needed. SourceText and HelpLine carry a line, ByteRow carries one for each row of the block, and helpColourLine belongs to the colour. LineAt turns an offset in joined pieces into a source line, and the checks already use it that way for the bar. So the fix is to keep the pieces apart until the line has been determined.

I therefore let the builders work in two steps. MenuPieces, HelpPieces and BlockPieces return a vector of SourceText, where each text holds the final bytes of one source line, including the "|" or the column character. MenuText, HelpText and BlockBytes become JoinedText over those pieces. The bytes are appended in the same order as before, so the public functions return the same strings.

In the example, the help pieces have lengths 1, 6 and 9, so their running ends are 1, 7 and 16. Offset 10 is below 16 but not below 7, and LineAt answers 43. That is the line the author has to correct, and the field name and the message remain the ones used today.

The default block works the same way. With the section on line 60, the marker on line 61, the six levels on lines 62 to 67 and a shadow row of 01 02 ff on line 68, the byte is at offset 52. The ends of the pieces are 8, 15, 22, 29, 36, 43, 50 and 53, so the new answer is line 68, whereas the present one is line 60.

The obvious alternative is to give NamedField a line for each byte, but that struct belongs to the header, and other code such as the tests receives it from AssembleFields. Instead I keep a PiecedField inside this source file, with the name, the pieces and the starting line. PieceFields lists the fields in file order, and AssembleFields joins each one into the same NamedField as before, with the section line unchanged.

Another option is to search the source again once JoinFields has thrown. That would need a second list of which section feeds which field, and the two lists could drift apart. With PieceFields there is one list, and both the built bytes and the reported line come from it. CompileZeb does build the pieces twice, once for the test and once through AssembleFields, but the file is at most 32767 bytes, so this cost does not matter.

JoinFields must keep its own refusal, because it accepts any vector of NamedField and its contract promises a ZebError for the byte 255. I put the search and the message into RefuseEndByte and let JoinFields call it with a single piece made from field.bytes and field.line. A direct caller therefore gets the same error as today, and the message exists in only one place.

The order of refusals also stays the same. Today JoinFields stops at the first field in file order that holds the byte, and it tests the total size only after the loop. CompileZeb now looks for the byte in the same field order before it calls JoinFields, so a source with both faults still gets the 255 error first. Within a field, the first occurrence decides the line.

Some cases need a closer look. An absent row or marker adds an empty piece, which cannot contain the byte, so its line 0 is never reported. A title line is run-length coded, but it remains one piece with its own line, so an offset shifted by the coding does no harm. The colour relies on the parser filling helpColourLine, which I take from the struct and still want to confirm.

A test should place the byte in the second or a later entry of a help text and of a menu, and in the last row of the default block if the checks let it through. It should expect the line of that entry together with the unchanged field name and message. Another test should call JoinFields directly with a NamedField holding the byte and expect that field's own line. Comparing the output for a valid source with the joined AssembleFields result guards the bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed source into the bytes of the data file. CompileZeb drives the whole path: it
- * parses, runs the checks, lets AssembleFields list the named fields in file order, and has
- * JoinFields close each one with the byte 255. The builders cast numbers to characters without
- * testing them, so they depend on the parser having kept each within one byte. Every field carries
- * a source line, so that a late refusal can still point into the source.
+ * parses, runs the checks, refuses a field that holds the byte 255 at the source line of that byte,
+ * and has JoinFields close each field from AssembleFields with one. The builders cast numbers to
+ * characters without testing them, so they depend on the parser having kept each within one byte.
+ * A field is put together from pieces that keep their own source lines, so that this late refusal
+ * can point at the entry and not only at its section.
  */
 #include "tools/zebgen/zeb_fields.h"
 
@@ -16,6 +17,51 @@
 
 // The program reads the whole file with one signed 16-bit count.
 constexpr std::size_t kLargestFile = 32767;
+
+// A field before its pieces are joined; `line` is where the field as a whole starts.
+struct PiecedField {
+  std::string name;
+  std::vector<SourceText> pieces;
+  int line = 0;
+};
+
+// Names the line of the piece that holds the first byte 255.
+void RefuseEndByte(const std::string& name, const std::vector<SourceText>& pieces) {
+  const auto pos = JoinedText(pieces).find('\xff');
+  if (pos == std::string::npos) return;
+  throw ZebError{name, LineAt(pieces, pos), "holds the byte 255, which would end the field early"};
+}
+
+std::vector<SourceText> MenuPieces(const std::vector<SourceText>& entries) {
+  std::vector<SourceText> pieces;
+  for (const auto& entry : entries) pieces.push_back({entry.text + "|", entry.line});
+  return pieces;
+}
+
+std::vector<SourceText> HelpPieces(const ZebSource& source) {
+  std::vector<SourceText> pieces;
+  pieces.push_back({std::string(1, static_cast<char>(source.helpColour)), source.helpColourLine});
+  for (const auto& line : source.helpLines) {
+    // Column 0 becomes '0' and column 12 becomes '<' (48 + 12 = 60). The parser's limit of 200
+    // gives 248, which stays below the end byte 255.
+    const std::string column(1, static_cast<char>('0' + line.column));
+    pieces.push_back({column + line.text + "|", line.line});
+  }
+  return pieces;
+}
+
+SourceText RowPiece(const ByteRow& row) {
+  SourceText piece{std::string(), row.line};
+  for (const int b : row.bytes) piece.text += static_cast<char>(b);
+  return piece;
+}
+
+std::vector<SourceText> BlockPieces(const ZebSource& source) {
+  std::vector<SourceText> pieces{source.marker};
+  for (const auto& level : source.levels) pieces.push_back(RowPiece(level));
+  pieces.push_back(RowPiece(source.shadow));
+  return pieces;
+}
 
 }  // namespace
 
@@ -43,58 +89,57 @@
 }
 
 std::string MenuText(const std::vector<SourceText>& entries) {
-  std::string out;
-  for (const auto& entry : entries) out += entry.text + "|";
-  return out;
+  return JoinedText(MenuPieces(entries));
 }
 
 std::string HelpText(const ZebSource& source) {
-  std::string out(1, static_cast<char>(source.helpColour));
-  for (const auto& line : source.helpLines) {
-    // Column 0 becomes '0' and column 12 becomes '<' (48 + 12 = 60). The parser's limit of 200
-    // gives 248, which stays below the end byte 255.
-    out += static_cast<char>('0' + line.column);
-    out += line.text + "|";
-  }
-  return out;
+  return JoinedText(HelpPieces(source));
 }
 
 // An eight-byte marker, six levels of seven bytes and three shadow bytes make 8 + 42 + 3 = 53;
 // nothing is padded or cut here.
 std::string BlockBytes(const ZebSource& source) {
-  std::string out = source.marker.text;
-  for (const auto& level : source.levels) {
-    for (const int b : level.bytes) out += static_cast<char>(b);
-  }
-  for (const int b : source.shadow.bytes) out += static_cast<char>(b);
-  return out;
+  return JoinedText(BlockPieces(source));
 }
 
-std::vector<NamedField> AssembleFields(const ZebSource& source) {
-  std::vector<NamedField> fields;
+namespace {
+
+// Every field in file order, its pieces not yet joined.
+std::vector<PiecedField> PieceFields(const ZebSource& source) {
+  std::vector<PiecedField> fields;
   for (std::size_t i = 0; i < kHeadNames.size(); ++i) {
-    fields.push_back(
-        {kHeadNames[i], std::string(1, static_cast<char>(source.head[i])), source.headLine[i]});
+    const SourceText value{std::string(1, static_cast<char>(source.head[i])), source.headLine[i]};
+    fields.push_back({kHeadNames[i], {value}, value.line});
   }
   for (const auto& key : source.keyNames) {
     std::string bytes;
     bytes += static_cast<char>(key.charCode);
     bytes += static_cast<char>(key.scanCode);
-    fields.push_back({"KeyNames", bytes + key.name, key.line});
+    fields.push_back({"KeyNames", {SourceText{bytes + key.name, key.line}}, key.line});
   }
   // The lookup throws std::out_of_range for an absent section, which CompileZeb does not catch;
   // ParseZebSource has to refuse such a source first.
   const auto at = [&](const char* name) { return source.sectionLine.at(name); };
-  fields.push_back({"BarText", JoinedText(source.barPieces), at("BarText")});
-  fields.push_back({"ReaderKeyLine", JoinedText(source.keyLinePieces), at("ReaderKeyLine")});
-  fields.push_back({"ReaderHelpText", HelpText(source), at("ReaderHelpText")});
+  fields.push_back({"BarText", source.barPieces, at("BarText")});
+  fields.push_back({"ReaderKeyLine", source.keyLinePieces, at("ReaderKeyLine")});
+  fields.push_back({"ReaderHelpText", HelpPieces(source), at("ReaderHelpText")});
   for (int m = 0; m < kMenuCount; ++m) {
     const char* name = kMenuFieldNames[static_cast<std::size_t>(m)];
-    fields.push_back({name, MenuText(source.menus[static_cast<std::size_t>(m)]), at(name)});
+    fields.push_back({name, MenuPieces(source.menus[static_cast<std::size_t>(m)]), at(name)});
   }
-  fields.push_back({"DefaultBlock", BlockBytes(source), at("DefaultBlock")});
+  fields.push_back({"DefaultBlock", BlockPieces(source), at("DefaultBlock")});
   for (const auto& line : source.titleLines) {
-    fields.push_back({"TitlePicture", EncodeRuns(line.text), line.line});
+    fields.push_back({"TitlePicture", {SourceText{EncodeRuns(line.text), line.line}}, line.line});
+  }
+  return fields;
+}
+
+}  // namespace
+
+std::vector<NamedField> AssembleFields(const ZebSource& source) {
+  std::vector<NamedField> fields;
+  for (const auto& field : PieceFields(source)) {
+    fields.push_back({field.name, JoinedText(field.pieces), field.line});
   }
   return fields;
 }
@@ -102,9 +147,7 @@
 std::string JoinFields(const std::vector<NamedField>& fields) {
   std::string out;
   for (const auto& field : fields) {
-    if (field.bytes.find('\xff') != std::string::npos) {
-      throw ZebError{field.name, field.line, "holds the byte 255, which would end the field early"};
-    }
+    RefuseEndByte(field.name, {SourceText{field.bytes, field.line}});
     out += field.bytes + '\xff';
   }
   // The size includes the end bytes: 32767 bytes pass, 32768 are refused.
@@ -120,6 +163,8 @@
   try {
     const ZebSource source = ParseZebSource(utf8);
     CheckZebSource(source);
+    // JoinFields knows only where a field starts, so the byte 255 is looked for here first.
+    for (const auto& field : PieceFields(source)) RefuseEndByte(field.name, field.pieces);
     return {JoinFields(AssembleFields(source)), std::nullopt};
   } catch (const ZebError& error) {
     return {{}, error};
